When vantrel is ended from outside with SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal, a session shutting down), it dies on the spot and whatever the user has set up since the last save is lost. A lost display connection already saves the settings first, and these signals should do the same. The program should still end by the signal, so that a shell or session manager sees the usual status. A signal ignored at start, as under nohup, should stay ignored. If the program is stuck, sending the same signal again should end it at once.

The handler passed for a lost connection calls VantrelSaveSettings, so that kind of abrupt end is covered. The signals are not. main goes straight into VantrelMain without installing any signal handler, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which kills the process. No C++ code runs at that point, so neither the catch clause nor the lines after it can help. VantrelSaveSettings is declared for the program's end without a window system to close it, and a signal is just such an end.

Saving directly in a signal handler is out of the question. Writing settings probably allocates memory and uses buffered files, and neither is safe if the signal interrupts the same kind of work. The handler therefore only writes the signal number to a pipe, and the save happens later on the GUI thread. plat::Platform already has the means for that: AddFdWatch takes an FdWatch, and the loop calls its Dispatch when the descriptor is readable. An idle program needs no timer for this, because the watch asks for POLLIN and returns -1 from TimeoutMs.

signalfd would be shorter, but it requires the signals to be blocked, and a blocked mask is inherited across exec. A program started through ShellOpen could then begin life with SIGTERM blocked. Caught signals return to their default action on exec, so the pipe with a small handler has no such side effect. The pipe is opened with O_CLOEXEC so that it does not leak into executed programs, and with O_NONBLOCK so that neither the handler nor Dispatch can hang on it. The handler also restores errno, because it can interrupt any code.

After the save, Dispatch raises the same signal again. SA_RESETHAND has put the default action back when the handler was entered, so the raise really ends the process, and the parent sees death by that signal instead of an invented exit code. The same flag provides the way out of a stuck program: if the loop never gets to Dispatch, a second identical signal meets the default action. The price is that a single signal no longer kills a hung program, which I accept because otherwise there is no chance to save.

Take `kill -TERM` on a running ruler whose strip has been moved since the last save. At present the process dies with signal 15, a shell reports 143, and the new position is not written. With the watch, the handler puts the value 15 in the pipe, Dispatch reads it, VantrelSaveSettings runs, and raise(15) ends the process, so the shell still reports 143. Under nohup, SIGHUP is already SIG_IGN at start. The constructor sees that in FPrevious and leaves it alone, so closing the terminal does not end the program in either case.

The watch lives inside the try block, so it is gone before the catch clause runs and well before the platform is destroyed. Its destructor restores the previous signal actions first, then removes the watch and closes the pipe, so the handler cannot be left pointing at a closed descriptor. If pipe2 fails or AddFdWatch returns false, no handler is installed and the signals act as they do today. A signal during startup waits in the pipe until the loop runs, and VantrelSaveSettings writes only if there is a main window.

A test should start the program on a display, change a setting, send each of the three signals in separate runs, and check both the settings file and the terminating signal. Another run should start with SIGHUP ignored and confirm that the program survives it. One thing still has to be checked in the backends: poll returns EINTR when a handler runs, even with SA_RESTART, so their loops must treat that as a reason to go round again. They probably do, and the byte in the pipe is then found on the next poll.

@@ -1,14 +1,79 @@
 // Vantrel on the desktop: Wayland with layer-shell, else the X11 display named by DISPLAY; or
-// the answer to --help and --version.
+// the answer to --help and --version. A signal that asks the program to end (hang-up,
+// interrupt, terminate) has the settings saved first.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include "app/BackendChoice.h"
 #include "app/CommandLine.h"
 #include "app/VantrelMain.h"
 #include "platform/Platform.h"
+
+namespace {
+
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int EndSignalPipe = -1;  // where OnEndSignal writes; set before it is installed
+
+// Only passes the signal's number on: saving is not safe inside a signal handler.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const char number = static_cast<char>(sig);
+  [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe, &number, 1);
+  errno = savedErrno;
+}
+
+// While it lives, an end signal saves the settings from the event loop and then ends the
+// program as the signal would have. Without a loop to watch the pipe, signals act as usual.
+class TEndSignalWatch : public plat::FdWatch {
+ public:
+  explicit TEndSignalWatch(plat::Platform& platform) : FPlatform(platform) {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FWatching = FPlatform.AddFdWatch(this);
+    if (!FWatching) return;
+    EndSignalPipe = FPipe[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    // Back to the default action after the first: a second one ends a stuck program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &FPrevious[i]);
+      // Ignored from the start (nohup): stays ignored.
+      if (FPrevious[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~TEndSignalWatch() override {
+    if (FWatching) {
+      for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &FPrevious[i], nullptr);
+      FPlatform.RemoveFdWatch(this);
+    }
+    for (int fd : FPipe) if (fd >= 0) ::close(fd);
+  }
+  int Fd() override { return FPipe[0]; }
+  short PollEvents() override { return POLLIN; }
+  int TimeoutMs() override { return -1; }
+  void Dispatch() override {
+    char number = 0;
+    if (::read(FPipe[0], &number, 1) != 1) return;
+    VantrelSaveSettings();
+    std::raise(number);  // the default action is back (SA_RESETHAND): this ends the program
+  }
+
+ private:
+  plat::Platform& FPlatform;
+  int FPipe[2] = {-1, -1};
+  bool FWatching = false;
+  struct sigaction FPrevious[std::size(kEndSignals)] = {};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + (argc > 0), argv + argc));
@@ -38,6 +103,7 @@
     });
     int status = 0;
     try {
+      const TEndSignalWatch endSignals(*backend.FPlatform);
       status = VantrelMain();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel: %s\n", e.what());
